The level list can shrink its number labels so that long level numbers fit their buttons, but the level list tests never look at a label's font size. A list that let large numbers spill over their buttons, or that left short numbers small after paging back, would still pass. Please cover label sizing: labels keep their own size when no sizing is set up, short numbers get the full size, and longer ones shrink to the available width. Include a page that mixes two and three digits, paging there and back, and the highest level number.

The fixture builds a page of 20 buttons and wires the header, the page controls, the labels, the locks and the buttons into LevelScene. It never sets the scene data that governs label size. LevelScene has labelFontSize and labelWidth, both 0 by default, and its header says that 0 leaves the labels' font size alone. So a list built by this fixture runs with sizing switched off, and the sizing behaviour is not exercised by it.

The checks in the page test have the same gap. For each slot they compare the label's text with the expected level number and then move on to the lock. The helper next to them, Label, returns only the text. Nothing at these places reads fontSize, so neither a label that is resized when it should not be nor one that is too wide for its button would be noticed.

The documented rule is clear enough to test. A label's font size is at most labelFontSize, and small enough for its text to fit labelWidth canvas units, with a digit counted as kDigitEm, which is 0.72 em. What matters to the player is the resulting width on the button, so I want the checks to be about width and not about how the list arrives at a size.

I choose a full size of 24 and a width of 40 because they put the boundary between two and three digits. At size 24, two digits take 24 times 0.72 times 2, which is 34.56 units, and fit. Three digits would take 51.84 units and must shrink to about 18.5. The size 24 also differs from 28, the default font size of ui::Text, so a label that reads 24 shows that the list really set it.

The fixture needs a way to receive these two values before the scene wakes up. I could assign them on the list after construction and relabel by hand, but then the opening page, which is what the player sees first, would not be covered. Two optional constructor arguments that default to 0 let the scene callback pass them on during wiring. Every fixture built with only the progress value then gets the same two zeros that LevelScene already has by default.

The callback captures this, so the simplest route is to keep the two values as members of the fixture and read them there. That adds no capture, and the existing rule that the fixture must stay where it was constructed already covers them.

With sizing switched off, the page test should state that the labels keep their own size. I add a check for 28 next to the label text check, so it runs for all 20 slots in each progress case. For the case with 45 levels won, slot 0 reads 41 and today only that text is compared. With the new check, its font size must also still be 28.

FitFontSize is public and static, so the rule itself can be checked directly, without a scene. A small table is enough: 1 and 20 must come back at 24, while 100, 1001 and 2147483647 must come back smaller than 24 but above 0. Every entry must also fit into 40 units, with a slack of 0.01 for rounding. I do not pin the exact shrunken value, because the header promises only a size that is small enough, and an implementation that rounds down would be just as correct.

The scene cases then show that the list applies the rule per label. With 98 levels won, the next level is 99, and (99 - 1) / 20 gives page 4 with the labels 81 to 100. Slots 0 to 18 hold two digits and must be at 24. Slot 19 holds 100 and must be smaller and fit. A list that used one size for the whole page, or measured only its first label, would fail here.

Paging is where a subtle mistake could hide. If the list shrank a label from its current size instead of from labelFontSize, slot 0 would stay small after showing 101 and then returning to 81. So I page forward from the same start, require all 20 three-digit labels to be smaller and to fit, then page back and require slot 0 to be at 24 again. This relies on sizing happening with every relabelling, which is probably how the list does it, since the size depends on the text.

The far end deserves a case because the header names it: levels run to 2147483647, and past it a page wraps to -2147483648. With 2147483640 levels won, the list opens on the page whose first label is 2147483641, so slot 6 shows the highest level and slot 7 the wrapped number. Ten digits leave a size of about 5.6. I check the width for slots 0 to 6. For slot 7 I only require a size no larger than that of slot 6, because the width of the minus sign is not specified, and counting it as a digit would be my own assumption.

The width calculation appears in several scene checks, so it belongs in the fixture beside Label, together with a reader for the font size. It uses LevelScene::kDigitEm and not a literal 0.72, so the tests follow the constant if the UI face changes. The chosen 24 and 40 would need another look in that case, and the comment beside them explains how they relate to the digit width. The summary at the top of the tests should mention label sizing as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The level list: pages of 20, locks up to one above the highest level won, the
-// next level highlighted, page controls, and the level buttons' choice.
+// next level highlighted, page controls, number labels that shrink to fit, and the
+// level buttons' choice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,10 +28,15 @@
   // In creation order, so buttons[j] belongs to the same slot as levelTextx[j].
   std::vector<LevelButton*> buttons;
   GameObjectRef panel;
+  // Scene data for the number labels, handed to the list while it is wired.
+  float labelFontSize;
+  float labelWidth;
 
   // An empty value leaves the key out of the store, which is a different start from a stored 0.
+  // A font size and width of 0 leave the labels' own font size alone.
   // The scene callback captures this, so the fixture must stay where it was constructed.
-  explicit ListFixture(std::optional<int32_t> lastLevelComplete) {
+  explicit ListFixture(std::optional<int32_t> lastLevelComplete, float fontSize = 0.0f, float width = 0.0f)
+      : labelFontSize(fontSize), labelWidth(width) {
     SetCurrentStore(MakeMemoryStore());
     // The event is static, so subscribers left by an earlier fixture have to go before this list
     // raises it.
@@ -48,6 +54,8 @@
                         list->levelText = header;
                         list->prevLevelButton = prev;
                         list->nextLevelButton = next;
+                        list->labelFontSize = labelFontSize;
+                        list->labelWidth = labelWidth;
                         for (int j = 0; j < 20; ++j) {
                           auto& b = CreateObject("Level" + std::to_string(j + 1), &p);
                           b.AddComponent<ui::Image>();
@@ -73,6 +81,11 @@
   // In these helpers j is the slot on the page, from 0 to 19, not the level number. Slot 0 of page
   // 1 is level 21.
   std::string Label(int j) const { return list->levelTextx[j]->text; }
+  float FontSize(int j) const { return list->levelTextx[j]->fontSize; }
+  // The label's width in canvas units at its present font size, for a text of digits only.
+  float LabelTextWidth(int j) const {
+    return FontSize(j) * LevelScene::kDigitEm * static_cast<float>(Label(j).size());
+  }
   // Reads the lock object's own flag, so the answer does not depend on whether the panel around it
   // is shown.
   bool Locked(int j) const { return list->levelLockedx[j]->gameObject().activeSelf(); }
@@ -110,6 +123,8 @@
     int32_t n = c.firstLabel + j;
     SCOPED_TRACE("level " + std::to_string(n));
     EXPECT_EQ(f.Label(j), std::to_string(n));
+    // No label sizing is set up here, so the labels keep the default size of a ui::Text.
+    EXPECT_EQ(f.FontSize(j), 28.0f);
     bool locked = n > c.nextLevel;
     EXPECT_EQ(f.Locked(j), locked);
     EXPECT_EQ(f.Button(j).interactable, !locked);
@@ -212,6 +227,69 @@
   EXPECT_EQ(prev->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
   f.list->EnablePrevLevelButton();
   EXPECT_EQ(prev->opacity, 1.0f);
+}
+
+// [SECTION] Label sizes
+
+// A digit is 0.72 em wide. At size 24 two digits take 34.56 units and fit into 40, while three
+// would take 51.84 and have to shrink to about 18.5.
+constexpr float kFullSize = 24.0f;
+constexpr float kFitWidth = 40.0f;
+constexpr float kRounding = 0.01f;
+
+struct FitCase {
+  const char* text;
+  bool fitsAtFullSize;
+};
+
+TEST(LevelLabelSize, OnlyATextTooWideAtFullSizeShrinks) {
+  for (FitCase c :
+       {FitCase{"1", true}, {"20", true}, {"100", false}, {"1001", false}, {"2147483647", false}}) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    float size = LevelScene::FitFontSize(text, kFullSize, kFitWidth);
+    if (c.fitsAtFullSize) {
+      EXPECT_FLOAT_EQ(size, kFullSize);
+    } else {
+      EXPECT_LT(size, kFullSize);
+      EXPECT_GT(size, 0.0f);
+    }
+    EXPECT_LE(size * LevelScene::kDigitEm * static_cast<float>(text.size()), kFitWidth + kRounding);
+  }
+}
+
+TEST(LevelLabelSize, EachLabelOfAPageIsSizedForItsOwnNumber) {
+  // The next level is 99, and (99 - 1) / 20 gives page 4 with the labels 81 to 100.
+  ListFixture f(98, kFullSize, kFitWidth);
+  ASSERT_EQ(f.Label(0), "81");
+  ASSERT_EQ(f.Label(19), "100");
+  for (int j = 0; j < 19; ++j) EXPECT_FLOAT_EQ(f.FontSize(j), kFullSize) << "slot " << j;
+  EXPECT_LT(f.FontSize(19), kFullSize);
+  EXPECT_LE(f.LabelTextWidth(19), kFitWidth + kRounding);
+}
+
+TEST(LevelLabelSize, PagingBackToShorterNumbersRestoresTheFullSize) {
+  ListFixture f(98, kFullSize, kFitWidth);
+  f.list->ShowNextLevels();
+  ASSERT_EQ(f.Label(0), "101");
+  for (int j = 0; j < 20; ++j) {
+    EXPECT_LT(f.FontSize(j), kFullSize) << "slot " << j;
+    EXPECT_LE(f.LabelTextWidth(j), kFitWidth + kRounding) << "slot " << j;
+  }
+  // The size is worked out from the full size each time, not from the label's last, smaller one.
+  f.list->ShowPreviousLevels();
+  ASSERT_EQ(f.Label(0), "81");
+  EXPECT_FLOAT_EQ(f.FontSize(0), kFullSize);
+}
+
+TEST(LevelLabelSize, TheHighestLevelNumberStillFits) {
+  // The page starts at level 2147483641, so slot 6 is the highest level and slot 7 wraps.
+  ListFixture f(2147483640, kFullSize, kFitWidth);
+  ASSERT_EQ(f.Label(6), "2147483647");
+  ASSERT_EQ(f.Label(7), "-2147483648");
+  for (int j = 0; j <= 6; ++j) EXPECT_LE(f.LabelTextWidth(j), kFitWidth + kRounding) << "slot " << j;
+  // The sign is no digit, so its width is left open; it must not make the label larger.
+  EXPECT_LE(f.FontSize(7), f.FontSize(6));
 }
 
 // [SECTION] The scrolling variant
